When a member of the gcdrec family refuses a pair of numbers, the pair list only skips that member. The refusal itself is checked only if someone writes a separate case by hand. Please have each pair that a member refuses checked for that refusal: prompt alone, status 1 and the right message. The present division-by-zero cases may then be named after their pairs.

Also cover two negatives, zero with a negative, multiples, neighbouring Fibonacci numbers, and gcdrec07's bound in b and just past it in a. The listed gcds should be checked independently too, so that a wrong table entry is recognisable.

The pair list carries an `except` vector with each pair, and `agreed()` uses it for one thing: if the member's name is found there, no case is made. The comment beside the field says that Refused holds cases for those members with the same kind of input, but that is a promise between two lists that no code connects. Whether a skipped pair is tested as a refusal depends on somebody remembering to write it.

The pair 12 and -18 shows the effect. Its `except` list names gcdrec06 and gcdrec07, so under the present lines `agreed()` makes eight cases from it and says nothing about the other two members. If gcdrec07 began to accept a negative b and print some number, this row would not notice. The row already knows who refuses, but it does not know how.

So the row should record how. I replace the plain names with a small `Refusal` that holds the member and the fragment its standard error must contain. `refused()` can then walk the same `pairs` as `agreed()` and make one case for each refusal. For 12 and -18 that gives the same eight agreed cases plus `gcdrec06_12_minus_18` and `gcdrec07_12_minus_18`. Each expects the prompt alone, status 1 and a message that names b with the member's own range.

The alternative is to keep `except` and add the missing refusals by hand at the end of the file. That closes today's holes but keeps the cause, because the next pair with an exclusion would again need two entries in two places. With one table, leaving a member out of the agreed cases and testing its refusal become the same act.

The messages need some care when both numbers are out of range, as with the smallest int and -1, or with the two largest ints for gcdrec07. The range message starts with the name of the offending number, and the table gives me no ground for saying which of the two a member reports first. `Case` compares standard error only by fragment, so for those pairs I expect the part after the name, for example "must be from 0 to 100000". Where only one number is out of range, the name is part of the expectation.

The three handwritten division-by-zero cases become redundant. They feed 5 and 0 to gcdrec01 and gcdrec09, and 0 and 5 to gcdrec03, which are exactly the rows `5_0` and `0_5`. The derived cases have the same input, output, status and message, so no check is lost. Only the names change: `gcdrec01_divisor_zero` becomes `gcdrec01_5_0`, and the other two follow the same pattern. Anyone who filters tests by the old names has to adjust.

With the table in this form, new pairs are cheap, and the negative inputs deserve more of them. For -12 and -18 the C++ remainder takes the sign of the dividend, so the steps are (-18, -12), (-12, -6) and (-6, 0), which ends at -6. A member that divides the other way round, as gcdrec03 does, takes -18 by -12 to get -6, then -12 by -6 to get 0, and also ends at -6. Two negatives therefore give one agreed answer, and gcdrec06 and gcdrec07 refuse the pair.

Zero beside a negative number combines both kinds of refusal. For 0 and -5, gcdrec03 divides by its a of 0, while gcdrec06 and gcdrec07 object to b. For -5 and 0, gcdrec01 and gcdrec09 divide by zero, and gcdrec06 and gcdrec07 object to a. The remaining members should print -5 in both orders, because one step with a zero leaves the other number unchanged, sign included. I leave 9 and -9 out on purpose: there the printed sign depends on which number a method divides by, so it is no agreed pair.

For the positive numbers I add 6 and 42 in both orders, where one number divides the other and the descent is very short. At the opposite end, neighbouring Fibonacci numbers make the remainders shrink as slowly as possible. The numbers 75025 and 46368 fit within gcdrec07's bound, so every member answers 1. The numbers 1836311903 and 1134903170 still fit an int but are above that bound, so gcdrec07 refuses them and the others answer 1.

The bound of gcdrec07 also deserves a tighter check. The rows with 100000 have it as a, so I add 99999 and 100000 to show that the bound is accepted as b as well. On the refusing side, the handwritten cases try 100001 for b but jump to the largest int for a. An input of 100001 and 1 pins the first refused value of a, with the message that names a. This one stays a handwritten case, because it concerns a single member's limit rather than a pair the family shares.

A larger table raises the cost of a wrong entry. If someone writes 3 instead of 6 as the gcd of a new pair, up to ten members fail at once and it looks as if the programs broke. I therefore add a test over `pairs` that compares the magnitude of each listed gcd with `std::gcd`. It runs no program, so when it fails, the table is at fault.

That test must not overflow on its own data. The smallest int has no positive counterpart in int, and `std::gcd` requires the magnitudes of its arguments to be representable in their common type. I widen both numbers to long long before the call, and do the same before taking the absolute value. For the smallest int and -1 the comparison is then 1 against 1. The sign stays outside this check, since it comes from how the members step and is already part of the output they are expected to print.

The two builders now need the same input text, so `Pair` gets a function that forms the line "a b\n", and another that tells whether a member agrees on the pair. `Pair` remains an aggregate, because member functions do not change that, and the rows can still be written as plain brace lists. The standard library supplies the rest, with `<cstdlib>` for the absolute value and `<numeric>` for `std::gcd`. Both fit the C++17 that the support header already requires through `std::optional`.

What the cases should pin down is that no row can skip a member silently. A misspelt member in a refusal makes `texts()` throw while the list is built, and a refusal without its message would be conspicuous, since an empty `err_has` means that standard error must be empty. The new expectations follow from the remainder rule and from messages the file already expects, so they should hold for the programs as they stand. I would still run the whole suite, above all for the pairs with a negative number.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,19 @@
     throw std::invalid_argument(member);
 }
 
-// A pair and its gcd, for every member but those listed.
+// A member that gives no answer for a pair, and the fragment its message on stderr must contain.
+struct Refusal {
+    std::string member;
+    std::string err_has;
+};
+
+// The messages of those refusals. The range messages start with the name of the number at fault;
+// a row puts "a " or "b " in front, or leaves the name out when both numbers are out of range.
+const std::string by_zero = "division by zero";
+const std::string range06 = "must be from 0 to 2147483647";
+const std::string range07 = "must be from 0 to 100000";
+
+// A pair and its gcd, with the members that refuse it.
 struct Pair {
     // Suffix of the case name, as in gcdrec04_12_18.
     std::string label;
@@ -66,9 +80,15 @@
     // The gcd the members are expected to print, sign included. With C++ remainders, (12, -18)
     // steps to (-18, 12), (12, -6), (-6, 0), ending at -6, while (-12, 18) ends at 6.
     int gcd;
-    // Members given no agreed case for this pair; Refused holds cases for those members with the
-    // same kind of input.
-    std::vector<std::string> except;
+    // Members given no agreed case for this pair; refused() makes a case of each refusal instead.
+    std::vector<Refusal> refusals;
+    // The pair as it is typed, both numbers on one line.
+    [[nodiscard]] std::string input() const { return s(a) + " " + s(b) + "\n"; }
+    // Whether the member answers this pair with the gcd above.
+    [[nodiscard]] bool agreed_by(const std::string& member) const {
+        return std::none_of(refusals.begin(), refusals.end(),
+                            [&member](const Refusal& r) { return r.member == member; });
+    }
 };
 
 // What the methods agree on. Zeros: the remainder-test members divide by a b of 0, and
@@ -80,27 +100,41 @@
     {"7_13", 7, 13, 1, {}},
     {"9_9", 9, 9, 9, {}},
     {"100_75", 100, 75, 25, {}},
-    {"0_5", 0, 5, 5, {"gcdrec03"}},
-    {"5_0", 5, 0, 5, {"gcdrec01", "gcdrec09"}},
-    {"12_minus_18", 12, -18, -6, {"gcdrec06", "gcdrec07"}},
-    {"minus_12_18", -12, 18, 6, {"gcdrec06", "gcdrec07"}},
+    // One number divides the other.
+    {"6_42", 6, 42, 6, {}},
+    {"42_6", 42, 6, 6, {}},
+    {"0_5", 0, 5, 5, {{"gcdrec03", by_zero}}},
+    {"5_0", 5, 0, 5, {{"gcdrec01", by_zero}, {"gcdrec09", by_zero}}},
+    // Beside a zero, the other number comes back with its sign.
+    {"0_minus_5", 0, -5, -5, {{"gcdrec03", by_zero}, {"gcdrec06", "b " + range06}, {"gcdrec07", "b " + range07}}},
+    {"minus_5_0", -5, 0, -5,
+     {{"gcdrec01", by_zero}, {"gcdrec09", by_zero}, {"gcdrec06", "a " + range06}, {"gcdrec07", "a " + range07}}},
+    {"12_minus_18", 12, -18, -6, {{"gcdrec06", "b " + range06}, {"gcdrec07", "b " + range07}}},
+    {"minus_12_18", -12, 18, 6, {{"gcdrec06", "a " + range06}, {"gcdrec07", "a " + range07}}},
+    // With two negatives every remainder is negative or 0.
+    {"minus_12_minus_18", -12, -18, -6, {{"gcdrec06", range06}, {"gcdrec07", range07}}},
     // The smallest int by -1 leaves a remainder of 0.
-    {"smallest_int_minus_1", -2147483647 - 1, -1, -1, {"gcdrec06", "gcdrec07"}},
+    {"smallest_int_minus_1", -2147483647 - 1, -1, -1, {{"gcdrec06", range06}, {"gcdrec07", range07}}},
     // The subtraction member's deepest recursion.
     {"100000_1", 100000, 1, 1, {}},
     {"100000_99999", 100000, 99999, 1, {}},
-    {"largest_ints", 2147483647, 2147483646, 1, {"gcdrec07"}},
-};
-
-// Every member against every pair that does not exclude it, fed as "a b\n"; the expected output
+    // The bound of gcdrec07 as b.
+    {"99999_100000", 99999, 100000, 1, {}},
+    // Neighbouring Fibonacci numbers, whose remainders shrink as slowly as they can: the largest
+    // two within gcdrec07's bound, then the largest two within an int.
+    {"75025_46368", 75025, 46368, 1, {}},
+    {"1836311903_1134903170", 1836311903, 1134903170, 1, {{"gcdrec07", range07}}},
+    {"largest_ints", 2147483647, 2147483646, 1, {{"gcdrec07", range07}}},
+};
+
+// Every member against every pair that it does not refuse, fed as "a b\n"; the expected output
 // comes from shows(), so the member table and the pair list together fix every agreed case.
 std::vector<Case> agreed() {
     std::vector<Case> cases;
     for (const Texts& t : members())
         for (const Pair& p : pairs)
-            if (std::find(p.except.begin(), p.except.end(), t.member) == p.except.end())
-                cases.push_back(
-                    {t.member + "_" + p.label, t.member, s(p.a) + " " + s(p.b) + "\n", t.shows(p.a, p.b, p.gcd)});
+            if (p.agreed_by(t.member))
+                cases.push_back({t.member + "_" + p.label, t.member, p.input(), t.shows(p.a, p.b, p.gcd)});
     return cases;
 }
 
@@ -122,12 +156,13 @@
 std::vector<Case> refused() {
     // Each case expects the prompt alone on standard output, status 1 and the message.
     std::vector<Case> cases;
-    // Copying each literal into a std::string lets m + "_divisor_zero" concatenate; these are the
-    // two members excluded from the 5_0 pair.
-    for (const std::string m : {"gcdrec01", "gcdrec09"})
-        cases.push_back({m + "_divisor_zero", m, "5 0\n", texts(m).prompt, 1, "division by zero"});
-    // gcdrec03 is the member excluded from 0_5: for it, the zero that is refused is a.
-    cases.push_back({"gcdrec03_divisor_zero", "gcdrec03", "0 5\n", texts("gcdrec03").prompt, 1, "division by zero"});
+    // Every refusal in the pair list, so that a member left out of an agreed pair is still run on
+    // it; the names are formed as in agreed(), for example gcdrec03_0_5.
+    for (const Pair& p : pairs)
+        for (const Refusal& r : p.refusals)
+            cases.push_back(
+                {r.member + "_" + p.label, r.member, p.input(), texts(r.member).prompt, 1, r.err_has});
+    // The cases from here on belong to one member each.
     // gcdrec06 checks a and b separately against 0 to 2147483647, and the message names the one
     // out of range.
     cases.push_back(
@@ -140,6 +175,8 @@
         {"gcdrec07_negative_a", "gcdrec07", "-4 6\n", texts("gcdrec07").prompt, 1, "a must be from 0 to 100000"});
     cases.push_back({"gcdrec07_b_above_bound", "gcdrec07", "1 100001\n", texts("gcdrec07").prompt, 1,
                      "b must be from 0 to 100000"});
+    cases.push_back({"gcdrec07_a_above_bound", "gcdrec07", "100001 1\n", texts("gcdrec07").prompt, 1,
+                     "a must be from 0 to 100000"});
     // The largest int is above the same bound, and the message names a.
     cases.push_back({"gcdrec07_largest_int", "gcdrec07", "2147483647 1\n", texts("gcdrec07").prompt, 1,
                      "a must be from 0 to 100000"});
@@ -152,4 +189,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Refused, Gcdrec, ::testing::ValuesIn(refused()), dialogue::CaseName{});
 
+// The pair list itself, without running a member: a wrong gcd there would otherwise look like a
+// fault of every member that is run on the pair. Only the size is compared, as std::gcd is never
+// negative; long long holds the size of the smallest int.
+TEST(GcdrecPairs, HoldTheGreatestCommonDivisor) {
+    for (const Pair& p : pairs) {
+        const long long a = p.a;
+        const long long b = p.b;
+        const long long listed = p.gcd;
+        EXPECT_EQ(std::abs(listed), std::gcd(a, b)) << p.label;
+    }
+}
+
 }  // namespace
